An operator who names a message to hold or release must type its zero-padded digits exactly as stored: msg42 is answered with "no message" although msg000000042 is there. Let the number without its padding identify the message, and likewise the batch, as in batch7/msg42.

The lookup in `FindMessage` keeps a listed message only when `n.msg == msg` and, unless the name is bare, `n.batch == batch`. Both are plain string comparisons, so the padding is part of the identity. With `batch000000007/msg000000042` in the directory, `msg42` leaves `found` empty and the answer is "no message msg42 in" followed by the directory. `batch7/msg42` fails in the same way. Counting zeros by hand is an easy slip for an operator, and the answer wrongly suggests that the message is gone.

I keep the exact comparison as the first pass and compare numbers only when it finds nothing. A name that matches today therefore gives the same result as before, even if another entry carries the same number under a different spelling. I could pad the given number with `makeMsgName` instead, but that would find only names in the standard padding, while comparing numbers also works for a listed name that is padded differently. `MsgNumberFromName` and `BatchNumberFromName` already parse these names, so no new parsing is needed. Both ignore letter case, so `MSG000000042` now finds the message too.

The main risk is matching too much. `MsgNumberFromName` gives 0 when the text after "msg" is not a number, so `msgabc` and `msg42x` would both equal any listed name that parses to 0. The number pass therefore requires a number above 0. As a consequence, a message numbered 0 is still found only by its exact name. Numbers are compared whole, so `msg4` does not match `msg000000042`. If the number pass finds several messages, they reach the existing `found.size() > 1` check, so a bare `msg42` present in two batches is not settled by guessing.

The returned `MessageName` is the listed entry, not the typed text, so the hold and release commands go on to move the real file name. Tests should pin down `msg42` and `batch7/msg42` returning `batch000000007/msg000000042`, `batch8/msg42` still failing when only batch 7 has that message, `msg42x` still failing, and an exact name winning over another spelling of its number.

@@ -31,6 +31,14 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the message name `listed` carries the number that `given` spells, whatever the zero
+// padding or letter case of either. A name without a number above 0 matches nothing: 0 also
+// stands for text that is no number.
+bool sameMsgNumber(const std::string& listed, const std::string& given) {
+  const auto number = MsgNumberFromName(given);
+  return number > 0 && MsgNumberFromName(listed) == number;
+}
 
 }  // namespace
 
@@ -84,6 +92,14 @@
   std::vector<MessageName> found;
   std::copy_if(names.begin(), names.end(), std::back_inserter(found),
                [&](const MessageName& n) { return n.msg == msg && (bare || n.batch == batch); });
+  // A name spelled as it is listed wins; only when there is none do the numbers decide, so that
+  // "batch7/msg42" finds batch000000007/msg000000042.
+  if (found.empty()) {
+    const auto batchNumber = BatchNumberFromName(batch);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const MessageName& n) {
+      return sameMsgNumber(n.msg, msg) && (bare || BatchNumberFromName(n.batch) == batchNumber);
+    });
+  }
   if (found.empty()) {
     return {{}, errs::Error::New("no message " + std::string(file) + " in " + errs::PathText(dir))};
   }
